In the recording benchmark, the helpers that write the raw composites and run ffmpeg report their results awkwardly. One returns a bool and fills in the composing cost through a reference. The other returns CPU seconds, or −1 on failure, and puts the wall time in a reference that stays unset on failure. The caller has to know these conventions and keep dummy variables. Each helper should hand back its measurements together, or clearly nothing on failure. An ffmpeg run should count as failed only when ffmpeg does not finish or exits non-zero, whatever CPU time was measured. Printed figures and messages should stay as they are.

Two helpers in this benchmark mix a measurement with a success flag, and each does it differently. writeRawComposites returns a bool and writes the average composing cost into the renderCpu reference. ffmpegCpu returns the CPU seconds as a double, uses −1 to mean failure, and writes the elapsed time into the wall reference. Reading bench therefore means remembering two conventions, and nothing in the types enforces either of them.

The cost shows at the call sites. bench declares renderCpu, pacedWall and fastWall, all set to 0, only so that the helpers have somewhere to write. After a failed ffmpeg run the wall variable still holds that 0, which is a perfectly printable number. In writeRawComposites the reference is set to 0 and then grows frame by frame, so a write that fails partway leaves a partial average in the caller's variable. bench returns early in both cases, so no wrong figure is printed today, but only because the checks stand in the right places.

The sentinel is the weaker part. ffmpegCpu documents −1, yet bench tests paced <= 0 || fast <= 0, so the condition does not match the documented contract. It also treats a successful run with a measured CPU time of exactly zero as a failure. What decides failure is already known inside the helper: waitForFinished returned false, or exitCode was not 0. The caller should receive that answer instead of inferring it from the sign of a measurement.

std::optional fits both helpers. The engine's API already uses it to say that an error or a file is present or absent, so it brings no new idea into the program. writeRawComposites returns std::optional<double>, with the average as its value. The ffmpeg helper has two figures to report, so it needs a small struct with cpu and wall, returned as std::optional<FfmpegCost>. I rename it to ffmpegCost, because it no longer returns just the CPU time.

I consider a std::pair of two doubles for the ffmpeg figures and reject it. first and second would say nothing about which figure is CPU time and which is elapsed time, and swapping them would still compile. Keeping the sentinel and merely tightening the comparison to < 0 would align the check with the comment, but the reference parameter and the dummy variables would remain. The struct costs a few lines and makes the printf arguments read as paced->cpu and fast->wall.

Take a run of 300 frames where the paced ffmpeg uses 6.0 CPU seconds, and the unpaced one uses 5.4 CPU seconds over 5.0 seconds of wall time. Under the present lines paced is 6.0, fast is 5.4 and fastWall is 5.0, so the output shows 20.0 ms per frame, 18.0 ms per frame and 60.0 fps. Under the new lines the same numbers sit in paced->cpu, fast->cpu and fast->wall. The divisions and format strings are identical, so the text is too.

Now take an ffmpeg that exits with code 1 in the unpaced run. At present ffmpegCpu returns −1, fastWall keeps its 0, and bench prints "(ffmpeg failed)" because −1 is not above zero. With the new lines ffmpegCost returns std::nullopt, !fast is true, and the same message appears. There is no longer a −1 or a leftover 0 that a later line could divide by mistake.

The only difference in behaviour is a successful run whose CPU reading is exactly zero. It used to be reported as a failure, and now it goes on to the ratio, where the floating-point division yields infinity instead of a number. A real ffmpeg process always uses some CPU time to start up and encode at least one frame, so I do not expect this to happen. If it ever did, an odd ratio would point at the measurement more honestly than a claim that ffmpeg failed.

The order of work must not move. Both ffmpeg runs still take place before either result is checked, because the second call does not depend on the first, and QFile::remove(raw) still runs before the early return. Inside the helper the wall time is still taken before the second reading of RUSAGE_CHILDREN, and both readings come after waitForFinished. Accumulation in writeRawComposites is untouched too; renderCpu simply becomes a local variable that is returned once the loop has written every frame.

The file needs the optional header included directly, since these signatures now depend on it. The helpers are probably local to this file, so no other caller should need adapting. A benchmark has no assertions to extend, but three short runs would pin this down. A normal run should print the same lines as before, a run without ffmpeg on the PATH should print "(ffmpeg failed)", and a run whose raw file cannot be written should print "(raw composites not written)".

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -122,17 +123,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The same composites as raw YUV 4:2:0, one second of them; `renderCpu` receives the CPU
-// seconds one composite took on average.
-bool writeRawComposites(const QString& path, int width, int height,
-                        const std::vector<PixelBuffer>& wide, const std::vector<PixelBuffer>& macro,
-                        double& renderCpu) {
+// Writes the same composites as raw YUV 4:2:0, one second of them. Returns the CPU seconds one
+// composite took on average, or nothing if the file could not be written.
+std::optional<double> writeRawComposites(const QString& path, int width, int height,
+                                         const std::vector<PixelBuffer>& wide,
+                                         const std::vector<PixelBuffer>& macro) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return std::nullopt;
     CompositeRenderer renderer;
     Yuv420Buffer yuv = Yuv420Buffer::allocate(width, height);
-    renderCpu = 0;
+    double renderCpu = 0;
     for (int i = 0; i < sourceFrames; ++i) {
         const FrameJob job = jobFor(wide, macro, i);
         // No overlay size is given and the sources carry an empty overlay, so these composites
@@ -147,15 +148,22 @@
         // from plane 0, so the three planes have to lie back to back.
         const qint64 bytes = qint64(width) * height * 3 / 2;
         if (out.write(reinterpret_cast<const char*>(yuv.plane(0)), bytes) != bytes)
-            return false;
-    }
-    return true;
-}
+            return std::nullopt;
+    }
+    return renderCpu;
+}
+
+// What one successful ffmpeg run cost, in seconds.
+struct FfmpegCost {
+    double cpu = 0;
+    double wall = 0;
+};
 
 // `paced`: ffmpeg reads the frames at 30 per second, as our engine gets them, so that both
 // pay the same for waking encoder threads from idle; otherwise it encodes as fast as it can.
-double ffmpegCpu(const QString& raw, const QString& file, int width, int height, int frames,
-                 bool paced, double& wall) {
+// Returns nothing if ffmpeg did not finish or exited non-zero.
+std::optional<FfmpegCost> ffmpegCost(const QString& raw, const QString& file, int width, int height,
+                                     int frames, bool paced) {
     // RUSAGE_CHILDREN only grows when a child has ended and been waited for, which waitForFinished
     // below ensures before the second reading.
     const double before = cpuSeconds(RUSAGE_CHILDREN);
@@ -201,11 +209,12 @@
                                  "-frag_duration",
                                  "2000000",
                                  file});
-    // Returns −1 if ffmpeg did not finish or exited non-zero; `wall` is then left unset.
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-        return -1;
-    wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    return cpuSeconds(RUSAGE_CHILDREN) - before;
+        return std::nullopt;
+    FfmpegCost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    cost.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    return cost;
 }
 
 // Wide sources are 1920 × 1080 and Macro 1280 × 720, with seeds 100 apart so the two streams
@@ -233,22 +242,21 @@
     std::printf("  file %.1f MB, %.2f Mbit/s\n", r.bytes / 1e6, r.bytes * 8 / 1e6 / seconds);
 
     const QString raw = dir.filePath(QStringLiteral("composites-%1.yuv").arg(width));
-    double renderCpu = 0;
-    if (!writeRawComposites(raw, width, height, wide, macro, renderCpu)) {
+    const std::optional<double> renderCpu = writeRawComposites(raw, width, height, wide, macro);
+    if (!renderCpu) {
         std::printf("  (raw composites not written)\n");
         return;
     }
-    std::printf("  of which composing: %.1f ms CPU per frame\n", 1000 * renderCpu);
+    std::printf("  of which composing: %.1f ms CPU per frame\n", 1000 * *renderCpu);
     // The ffmpeg runs encode as many frames as the engine wrote, at least one, so both per-frame
     // costs divide the same count.
     const int frames = std::max(1, c.framesAppended);
     const QString out = dir.filePath(QStringLiteral("ffmpeg-%1.mp4").arg(width));
-    double pacedWall = 0, fastWall = 0;
     // Both runs write to the same output file; -y lets the second overwrite the first.
-    const double paced = ffmpegCpu(raw, out, width, height, frames, true, pacedWall);
-    const double fast = ffmpegCpu(raw, out, width, height, frames, false, fastWall);
+    const std::optional<FfmpegCost> paced = ffmpegCost(raw, out, width, height, frames, true);
+    const std::optional<FfmpegCost> fast = ffmpegCost(raw, out, width, height, frames, false);
     QFile::remove(raw);
-    if (paced <= 0 || fast <= 0) {
+    if (!paced || !fast) {
         std::printf("  (ffmpeg failed)\n");
         return;
     }
@@ -257,11 +265,11 @@
     const double ours = r.cpu / frames;
     std::printf("  ffmpeg, same %d composites and settings, read at 30 fps: CPU %.1f s, %.1f ms "
                 "per frame\n",
-                frames, paced, 1000 * paced / frames);
+                frames, paced->cpu, 1000 * paced->cpu / frames);
     std::printf("  ffmpeg, the same as fast as it can: CPU %.1f s, %.1f ms per frame, %.1f fps\n",
-                fast, 1000 * fast / frames, frames / fastWall);
+                fast->cpu, 1000 * fast->cpu / frames, frames / fast->wall);
     std::printf("  CPU ratio ours / ffmpeg: %.2f at the same pace (%.2f to ffmpeg flat out)\n",
-                ours / (paced / frames), ours / (fast / frames));
+                ours / (paced->cpu / frames), ours / (fast->cpu / frames));
 }
 
 } // namespace
